The journal tests read the change journal narrowed by table alone. The journal's filter also takes a person, a login and a first and last day, and no test says what those fields should leave in or out. A reader that ignored one of them, or dropped the changes made on the last day asked for, would pass unnoticed. Please cover narrowing by person, by login and by day, some of these combined, and an empty filter. A registry that gets its journal from the upgrade should be read by person and day too.

The helper `journalOf` builds a `db::journal::Filter`, sets `table` and passes it to `db::journal::read`. The other fields of the filter, `from`, `to`, `login` and `personId`, keep their defaults there. `ChangeJournal.h` promises that an empty field does not narrow and that `to` is inclusive for the whole day. A test that goes through `journalOf` can confirm the table part of that promise and nothing about the rest.

The gap matters because a filter that fails to narrow fails quietly. If `read` ignored `personId`, it would return extra rows and throw nothing. If it compared `to` with the start of the day, it would lose the changes of the last day asked for, which are often the ones being looked up. I have no evidence that either fault exists. I want a test that would catch it.

I could add more parameters to `journalOf`, but most of its calls want a table and nothing else, and a row of optional arguments would be hard to read. `Filter` already has named fields, so I set them directly in the tests that need them. The one thing missing is a short way to compare two readings. A small helper, `idsOf`, turns a list of entries into their ids in the order read. Comparing ids says more than comparing sizes, because it fails when the right number of wrong rows comes back, and it also fixes the order.

The main case needs two people whose changes are interleaved. I add the first person, add the second, and then rename the first, which gives three rows in `PEOPLE`. Suppose their ids are 1, 2 and 3. `journalOf` returns 1, 2, 3, and it can ask for nothing narrower within that table. With `personId` set to the first person, the new check expects 1 and 3, and with the second person it expects 2. A reader that ignored the field would return all three ids and fail both checks. A reader that stopped at the first match would fail the first of them.

The days need care, because a test can run across midnight. I therefore take the dates from the entries themselves instead of calling `QDate::currentDate()`. The range from the date of the first row to the date of the last row must return all the rows, whether those dates are equal or one day apart. If all three rows are written on 10 March, `from` and `to` are both 10 March and all three must come back. That is the case that an exclusive upper bound would break.

Each end of the range also has to work with the other left empty. With `from` alone on the first row's date, all the rows stay, and with `from` on the day after the last row, none do. With `to` alone on the last row's date, all the rows stay, and with `to` on the day before the first row, none do. For the 10 March example the two empty readings start on 11 March and end on 9 March. These checks together show that an invalid `QDate` leaves its end open and that a valid one really cuts.

Then the fields have to hold at once. I keep the last `to`, which admits all the rows, add the login of the second row and set `personId` to the second person, with the table still set. The expected result is the second row alone. Because the login matches all three rows here, this check does not prove that `login` narrows. It proves that a matching login does not get in the way of the other fields.

The proof for `login` belongs in the test that already opens a second connection as ОПЕРАТОР2, since that is where two logins write to one journal. It already expects two rows there, the first under ОПЕРАТОР2 and the second under the test's own user. Filtering by ОПЕРАТОР2 must leave the first row and drop the second. That test is skipped on the server, so the narrowing by a foreign login is checked on the embedded file, while the person and day checks have no such skip.

The empty filter fits at the end of the insert, update and delete test, where `PRI` and then `GRISK` have just been written to. The last row of an unfiltered reading must be the same entry as the last `GRISK` row. I compare only the last id and do not count rows there, because a total would tie the test to whatever else may be journalled in a new registry.

The upgrade test currently checks that one `PEOPLE` row is journalled after the upgrade. Reading that row again by person and by its own date shows that the upgraded journal supports those fields as well. The existing size check stays. The comment at the top of the file lists what the tests cover, so it has to mention the narrowed reading. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The change journal the database keeps: what an insert, an update and a delete leave in it, the
-// journal refusing to be changed, the login it records, a deleted vaccination put back from it,
-// and an older registry given its journal by the upgrade.
+// journal refusing to be changed, the login it records, reading it narrowed by person, login and
+// day, a deleted vaccination put back from it, and an older registry given its journal by the
+// upgrade.
 #include "TestDb.h"
 #include "db/ChangeJournal.h"
 #include "db/Registry.h"
@@ -19,6 +20,14 @@
                                "(1, :ID, :D, 0.5, 'А-1; Б=2', 0) RETURNING PRI_IDS"),
                 {{u"ID"_s, person}, {u"D"_s, QDate(2020, 1, 15)}})
         .toInt();
+}
+
+// The ids of the rows in the order read, to compare one reading of the journal with another.
+QList<qint64> idsOf(const QList<db::journal::Entry>& rows) {
+    QList<qint64> ids;
+    for (const auto& r : rows)
+        ids << r.id;
+    return ids;
 }
 
 QList<db::journal::Entry> journalOf(db::Connection& c, const QString& table) {
@@ -80,6 +89,8 @@
         // A table without a key is named by all its values.
         c.exec(QStringLiteral("INSERT INTO GRISK (ID, GRR_CODE) VALUES (:ID, 3)"), {{u"ID"_s, id}});
         QCOMPARE(journalOf(c, QStringLiteral("GRISK")).last().key, QStringLiteral("%1,3").arg(id));
+        // An empty filter keeps to no table: the newest change is the last row read.
+        QCOMPARE(db::journal::read(c, {}).last().id, journalOf(c, QStringLiteral("GRISK")).last().id);
     }
 
     void journalRefusesChange() {
@@ -92,6 +103,45 @@
                           {{u"L"_s, db::sessionUser(c)}})
                      .toInt(),
                  1);
+    }
+
+    // The person and the days narrow the reading, each alone and together with the other fields.
+    void filterNarrows() {
+        TestDb t;
+        db::Connection& c = t.conn();
+        const int first = addTestPerson(c, QStringLiteral("ПЕТРОВ"));
+        const int second = addTestPerson(c, QStringLiteral("ЕГОРОВ"));
+        c.exec(QStringLiteral("UPDATE PEOPLE SET FIO = 'СИДОРОВ' WHERE ID = :ID"), {{u"ID"_s, first}});
+        const auto rows = journalOf(c, QStringLiteral("PEOPLE"));
+        QCOMPARE(rows.size(), 3);
+
+        db::journal::Filter person;
+        person.personId = first;
+        QCOMPARE(idsOf(db::journal::read(c, person)), (QList<qint64>{rows[0].id, rows[2].id}));
+        person.personId = second;
+        QCOMPARE(idsOf(db::journal::read(c, person)), QList<qint64>{rows[1].id});
+
+        // The days come from the rows themselves, so that a run over midnight holds too.
+        const QDate firstDay = rows.first().at.date();
+        const QDate lastDay = rows.last().at.date();
+        db::journal::Filter days;
+        days.table = QStringLiteral("PEOPLE");
+        days.from = firstDay;
+        days.to = lastDay;
+        QCOMPARE(idsOf(db::journal::read(c, days)), idsOf(rows));
+        days.to = QDate();
+        QCOMPARE(idsOf(db::journal::read(c, days)), idsOf(rows));
+        days.from = lastDay.addDays(1);
+        QVERIFY(db::journal::read(c, days).isEmpty());
+        days.from = QDate();
+        days.to = firstDay.addDays(-1);
+        QVERIFY(db::journal::read(c, days).isEmpty());
+        days.to = lastDay;
+        QCOMPARE(idsOf(db::journal::read(c, days)), idsOf(rows));
+
+        days.login = rows[1].login;
+        days.personId = second;
+        QCOMPARE(idsOf(db::journal::read(c, days)), QList<qint64>{rows[1].id});
     }
 
     // A second workstation's changes are journalled under its own login (the embedded file's
@@ -108,6 +158,11 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].login, QStringLiteral("ОПЕРАТОР2"));
         QCOMPARE(rows[1].login, t.credentials().user);
+        // Narrowed to one login, the other's change is left out.
+        db::journal::Filter f;
+        f.table = QStringLiteral("PEOPLE");
+        f.login = QStringLiteral("ОПЕРАТОР2");
+        QCOMPARE(idsOf(db::journal::read(t.conn(), f)), QList<qint64>{rows[0].id});
     }
 
     void restoreDeletedVaccination() {
@@ -164,8 +219,14 @@
         c.exec(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = 1"));
 
         QVERIFY(db::upgradeRegistry(c) >= 1);
-        addTestPerson(c, QStringLiteral("ПОСЛЕ"));
-        QCOMPARE(journalOf(c, QStringLiteral("PEOPLE")).size(), 1);
+        const int id = addTestPerson(c, QStringLiteral("ПОСЛЕ"));
+        const auto rows = journalOf(c, QStringLiteral("PEOPLE"));
+        QCOMPARE(rows.size(), 1);
+        db::journal::Filter f;
+        f.personId = id;
+        f.from = rows[0].at.date();
+        f.to = f.from;
+        QCOMPARE(idsOf(db::journal::read(c, f)), idsOf(rows));
         QVERIFY_THROWS_EXCEPTION(db::DbError, c.exec(QStringLiteral("DELETE FROM JOURNAL")));
     }
 };
